On a report page of the mode table, the values of all modes stand on the same blank ground, with thin grid lines between them. In a wide part it is easy to slip to a neighbouring row when reading across from the mode's number. Alternate modes should carry a light tint across the whole row, the repeated columns included, and a mode should look the same on every page that shows it.

When a cell is painted today, it gets a fill only if `row == 0` or `column < layout.repeatedColumns`, and that fill is always `QColor(236, 236, 236)`. A value cell outside the repeated columns gets no fill, whichever mode it belongs to. The only thing that separates one mode from the next is the thin grey outline drawn after the fill. The table has some forty columns cut into parts, so a reader often follows a row a long way from the mode's number, and nothing but that outline guides the eye.

I want every second mode tinted, and I want the tint to begin at the repeated columns. If only the value cells changed, the repeated cells would remain one uniform grey block, and the band would start just after the number that the reader needs to match. So a tinted row gets a darker grey, 222, in its repeated cells and a very light grey, 246, in its value cells. The heading keeps 236, and so do the repeated cells of the untinted rows. Both new shades are light enough for the black text.

The choice of row depends on the table's row index, which the painting code already has as `row`, and not on the position within the page. If I counted from the top of the page, the tint of a mode would depend on where the page happens to begin. With the table's index, rows 2, 4 and 6 are tinted wherever they appear. The base mode is row 1, so it stays untinted. A page may therefore begin with a tinted row directly below the heading, which is harmless because the heading is darker than the tinted values and the outline separates them.

Take a table with two repeated columns. The cell at row 2, column 5 has no fill now and gets 246. The cell at row 2, column 0 goes from 236 to 222. The cell at row 3, column 5 has no fill before or after, and row 3, column 0 stays at 236. I leave untinted value cells unfilled instead of painting them white, so whatever lies under the table still shows there. The helper expresses this with an invalid `QColor`, and the caller must check `isValid()` first, because filling with an invalid colour would probably come out black.

Cell rectangles and the layout's widths are untouched, so `report_document.cpp` can go on calling `paintModeTablePage` as it does. A test could paint a small table onto a white image and sample points just inside the cell corners, clear of text and outline. It should pin down the heading, a repeated cell and a value cell in both an even and an odd row. It should also paint a second page whose first row is even, to show that the tint follows the table's row and not the page's.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kPadding = 3;
+
+// Every second mode is tinted, so that the eye keeps to its row across a wide part. The row counts
+// from the table's top, not the page's, so a mode is tinted on each of its pages or on none.
+bool isTintedRow(int row) {
+    return row > 0 && row % 2 == 0;
+}
+
+// The ground of a cell, or an invalid colour where the paper stays as it is. In a tinted row the
+// repeated cells darken as well, so the band starts at the mode's number.
+QColor cellGround(int row, bool repeated) {
+    if (row == 0) return QColor(236, 236, 236);
+    if (isTintedRow(row)) {
+        // Both shades are light enough for black text to stay readable in print.
+        return repeated ? QColor(222, 222, 222) : QColor(246, 246, 246);
+    }
+    return repeated ? QColor(236, 236, 236) : QColor();
+}
 
 // Blanks around a cell's text are dropped, so they neither widen a column nor shift right-aligned
 // text.
@@ -101,8 +118,10 @@
         for (const int column : columns) {
             const double width = layout.widths[static_cast<size_t>(column)];
             const QRectF cell(x, y, width, layout.rowHeight);
-            if (row == 0 || column < layout.repeatedColumns) {
-                painter.fillRect(cell, QColor(236, 236, 236));
+            // An invalid colour is not passed on: it would fill the cell, and not leave it blank.
+            const QColor ground = cellGround(row, column < layout.repeatedColumns);
+            if (ground.isValid()) {
+                painter.fillRect(cell, ground);
             }
             painter.setPen(QPen(QColor(130, 130, 130), 0.5));
             painter.drawRect(cell);
